The catalogue pipeline can list headerless text as fragments and give each row the digests of its message, but the pipeline test switches both options off and uses folder -1. A mistake in either option, such as the two being mixed up, would pass unnoticed, and examiners rely on those digests. Please cover the pipeline with fragments and digests on and off in every combination, for a message from a store folder. Check the listed rows, their source, folder and digests, and the fragment count. Also check MD5, SHA-1 and SHA-256 of one input against published values.

The pipeline test in this file constructs CataloguePipeline with false, false, -1, 100 and parsers. According to the constructor's declaration, these arguments are fragments, digests, folder, the number of rows listed before, and the parser count. That run is about order and numbering under load, so leaving the options off is right for it. The consequence is that the paths behind the first two flags are not exercised there, and a folder other than the default -1 never reaches a row. The bare literals also make this easy to overlook.

The two flags are neighbouring bool parameters, which makes them easy to swap without any complaint from the compiler. A test that turns both on together would not catch a swap, because both positions would hold the same value. I therefore want two nested loops, one over fragments and one over digests, so that each flag is seen on while the other is off. That gives four short runs with two messages each, which costs next to nothing.

I considered switching the options on in the existing load test instead. Its later checks depend on which thread lists a row, and hashing every message, including the 200000-byte ones, would change the timing between the threads. It would also change the expected totals, since every seventh message has no header. A separate test keeps the load test's meaning intact. The only changes I want there are parameter names beside the literals and a shared way of building the message.

The load test builds its ExtractedMessage in place, with an empty path, the bytes as a span and held set to true. The new test needs the same shape twice over, so a small helper, HeldMessage, is worthwhile. It takes the text, the deleted mark and the offset. The span it returns points into the caller's string, so the string has to outlive the use, and the helper's comment should say so. In the load test the text is a local of the loop body and Add takes the bytes during the call, so the result is the same message as today.

For the inputs I take one message with a subject, "Subject: kept" followed by a short body, and one piece of plain text: a sentence and 400 letters x, with no header field. With the arguments the present run uses, false and false, only the first would be listed, and its digests would be empty. In the new test the row count is 1 in the two runs with fragments off and 2 in the two runs with it on. Counts().fragments is 0 or 1 accordingly.

Each row should then carry its offset, 1 or 2, the source "folder.dbx" and folder 4, and only the second should be marked as a fragment. For the digests, each row is compared with platform::DigestsOf over its own text when digests are on, and with a default DigestSet when they are off. Comparing per row matters, because digests attached to the wrong message would otherwise look plausible. The row count has to be an ASSERT, since the checks after it index the texts by row number. The callback may move the row away, as the pipeline's contract allows, so the rows can be kept whole and examined after Finish.

Comparing with DigestsOf only proves that the pipeline and that function agree. The existing Sha256 test hashes through Hasher with kSha256 alone, so it says nothing about MD5, SHA-1 or which member of the set holds which digest. A short test of DigestsOf over "abc" closes that hole. The standard values are well known: MD5 begins with 9001, SHA-1 with a999 and SHA-256 with ba78. Exchanged members would fail at once.

No production code has to change, and no existing check is loosened. The headers state the behaviour I rely on: text without the headers is listed as a fragment when asked for, and every row carries its digests when asked for. I give the plain text a length close to that of the sample the fragment rule already accepts in this file, because a very short piece might probably be judged differently.

@@ -81,6 +81,12 @@
   EXPECT_FALSE(fragment(""));
 }
 
+// A message as the engine hands it over when it holds the text and wrote no scratch file.
+// It refers to `text`, which must outlive it.
+engine::ExtractedMessage HeldMessage(const std::string& text, bool deleted, uint64_t offset) {
+  return {"", deleted, offset, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, true};
+}
+
 // Messages queued faster than they are parsed, some far larger than others, are parsed
 // by any number of threads (and by the adding thread while the queue is full) and
 // still listed in the order they came, each row with its own message, numbered on in
@@ -100,15 +106,14 @@
             sequence.push_back(row.sequence);
             listed_by_adder += std::this_thread::get_id() == adder;
           },
-          false, false, -1, 100, parsers);
+          /*fragments=*/false, /*digests=*/false, /*folder=*/-1, /*listed_before=*/100, parsers);
       for (uint64_t i = 1; i <= 3000; ++i) {
         // Every 97th body is 200000 bytes, so some messages take far longer to parse than the
         // rest. Every 7th message has no header.
         const std::string body = i % 97 == 0 ? std::string(200000, 'x') : "body";
         const std::string text =
             i % 7 == 0 ? "no header here\r\n" : "Subject: " + std::to_string(i) + "\r\n\r\n" + body;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        pipeline.Add({"", false, i, {bytes, text.size()}, true});
+        pipeline.Add(HeldMessage(text, false, i));
       }
       pipeline.Finish();
       // 3000 / 7 gives 428 headerless messages that are not listed; the other 2572 are.
@@ -135,6 +140,36 @@
   }
 }
 
+// Fragments and digests come only when asked for, each on its own; the source and the folder
+// are in every row.
+TEST(CataloguePipeline, RowsCarryWhatTheScanAskedFor) {
+  const std::string texts[] = {"Subject: kept\r\n\r\nbody",
+                               "the old machine kept its mail\r\n" + std::string(400, 'x')};
+  for (bool fragments : {false, true}) {
+    for (bool digests : {false, true}) {
+      std::vector<CatalogueRow> rows;
+      CataloguePipeline pipeline(
+          "folder.dbx",
+          [&](CatalogueRow& row, std::span<const char>) { rows.push_back(std::move(row)); },
+          fragments, digests, /*folder=*/4);
+      pipeline.Add(HeldMessage(texts[0], false, 1));
+      pipeline.Add(HeldMessage(texts[1], true, 2));
+      pipeline.Finish();
+      ASSERT_EQ(rows.size(), fragments ? 2u : 1u);
+      EXPECT_EQ(pipeline.Counts().fragments, fragments ? 1u : 0u);
+      for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].offset, n + 1);
+        EXPECT_EQ(rows[n].fragment, n == 1);
+        EXPECT_EQ(rows[n].source, "folder.dbx");
+        EXPECT_EQ(rows[n].folder, 4);
+        platform::DigestSet expected;
+        if (digests) expected = platform::DigestsOf(HeldMessage(texts[n], false, 1).text);
+        EXPECT_EQ(rows[n].digests, expected) << n;
+      }
+    }
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   platform::Hasher empty(platform::HashKind::kSha256);
   EXPECT_EQ(empty.HexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -143,6 +178,14 @@
   // The whole 1000-letter input goes in through a single Update before the digest is read.
   abc.Update({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(abc.HexDigest(), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+}
+
+TEST(DigestSet, HoldsEachKnownDigestInItsOwnMember) {
+  const std::string text = "abc";
+  const platform::DigestSet set = platform::DigestsOf(HeldMessage(text, false, 1).text);
+  EXPECT_EQ(set.md5, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(set.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(set.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Catalogue, FolderTallyCountsEachFolderAndTheStore) {
